The record of pending paths can be trusted only while the end signals are held, yet a fault such as SIGSEGV, or an abort(), ends the program even then. If one strikes while a path is being registered or forgotten, the cleanup may work from a half-changed record. It can then leave files behind, or take a bare name as relative to the current folder and unlink the wrong file. At whatever moment such a signal arrives, the cleanup should find each recorded path either whole or not at all. Normal runs, messages and callers must not change.

The pending paths live in `g_pending`, a `std::vector<Pending>`, and the free slots in `g_free`, a second vector. The comment above them gives the safety argument: they change only while the end signals are held, so the handler never sees them half-changed. That argument is sound for SIGINT or SIGTERM, which wait until the mask is restored. It does not cover every signal that leads to the cleanup.

The comment on the signal lists already says that faults end the program at once, held or not. `kFaultSignals` names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and the header promises that every signal whose default ends the program removes the pending paths first. SIGABRT is a further exception. It is in `kEndSignals`, but `abort()` is specified to override a blocked SIGABRT, so an abort raised inside the allocator gets through as well.

The worst window is in `Forget`. It runs `g_pending[slot_] = Pending{}`, a memberwise assignment in declaration order: `dir`, `path`, `folder`, and `live` last. Take a slot that holds dir 7, path "run.csv", folder false and live true. After the first member is assigned, the slot holds `AT_FDCWD`, "run.csv", false and true, which is a live entry that means something else.

If a SIGBUS arrives at that point, `RemovePending` calls `unlinkat(AT_FDCWD, "run.csv", 0)`. That removes a file called run.csv from the current folder, which may have nothing to do with this run. `OutputSet.cpp` registers names relative to an open folder, so bare names are the normal case here. The window is a few instructions wide, but losing a user's file is a bad enough outcome to close it.

The second window is `g_pending.push_back` when the vector is full. It allocates new storage, moves the entries across and frees the old storage. If the allocator aborts while freeing, the vector probably still points at the old entries, whose strings have been moved from. The cleanup would then pass empty names to `unlinkat` and leave the files in place.

Holding the fault signals too looks like the smallest remedy, but it does not work. When a thread really faults while the signal is blocked, the system ends the process without running any handler, so nothing would be cleaned up. It would not help with `abort()` either. The mask cannot provide this guarantee, so the data itself has to be valid at every instruction.

That gives two requirements. An entry must never move once it exists, and a single store must decide whether the handler looks at it. I make `live` a `std::atomic<bool>` that is set after the other members are in place and cleared before any of them is touched. The handler reads `live` first and skips the entry when it is false, so the state of `path` does not matter during a change.

For stable addresses I use blocks of 64 entries, linked through an atomic `next` pointer. The first block is a static object, so a typical command probably needs no other. A new block is fully constructed before its address is stored in `next`, so the handler sees a complete block or none. A fixed array would be simpler but would impose a limit that does not exist today. Calling `reserve` on the vector would only postpone the move, and a `std::deque` keeps its elements in place but still reallocates its internal index.

`PendingPath` identifies its entry by the `size_t` in `slot_`, and the header must stay as it is. I therefore keep slot numbers and resolve them with `SlotAt`, which steps through one block per 64 slots. Slots 0 to 63 are in the first block, and slot 64 is entry 0 of the second. The walk is linear in the number of blocks, which is acceptable because freed slots are reused and the count follows the largest number of paths pending at once.

The free list becomes a chain through the entries: `nextFree` in each freed entry, with `g_free` holding the most recently freed slot. Reuse stays last in, first out, as with the vector. It also means that `Forget` no longer allocates. Today `g_free.push_back` can throw, and `Forget` runs from the destructor, where an exception would terminate the program. The handler never reads `nextFree` or `g_free`, so their order relative to each other does not matter.

In the constructor I copy the path before taking a slot, because the copy can throw. After that only `TakeSlot` can throw, when it needs a new block, and it does so before `g_made` changes or anything is linked. The copy is then swapped into the entry, which cannot fail, and `live` is stored last. A failed registration therefore leaves the record exactly as it was. `HeldSignals` still covers the whole change, since ordinary end signals should keep waiting.

With the same example, `Forget` now stores false in `live` first. A SIGBUS before that store finds dir 7 with "run.csv", and one after it finds an entry to skip; `AT_FDCWD` never gets paired with that name. On a 65th simultaneous registration, `g_made` is 64, so `TakeSlot` links a second block and returns slot 64. The first 64 entries do not move, and an abort inside that allocation still finds all of them.

`RemovePending` keeps its logic: files first, then passes over the folders until a pass removes none. Only the iteration changes, to blocks and then entries. It still makes only async-signal-safe calls, provided the atomics are lock-free, and I assert that at compile time. One limit stays: a path whose `live` is not yet set when the fault arrives is not removed, because the record does not contain it yet. Blocks are never freed, since the handler may be walking them, and they stay reachable from the static first block.

A test should fork a child that registers more than 64 files and a nested pair of folders, forgets some, registers others in the freed slots, and then ends by SIGTERM. Exactly the forgotten paths must remain. A second case can have the child register and forget in a loop while the parent sends SIGTRAP at varying moments, and check that a file of the same name in the child's current folder always survives. That case cannot hit the window on demand, so the ordering of the `live` stores also deserves careful review.

@@ -3,8 +3,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 namespace sim {
 
@@ -12,7 +12,8 @@
 
 // The signals that end the program by default and come from outside it: held while outputs are
 // put in place. The faults the program itself may cause end it at once, held or not; they are
-// left to the sanitizers where a sanitizer reports them.
+// left to the sanitizers where a sanitizer reports them. Because of them, and because abort()
+// lets SIGABRT through a mask, the handler may run even while the end signals are held.
 const int kEndSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT,   SIGABRT, SIGUSR1, SIGUSR2,
                            SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGPWR,  SIGIO};
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -28,18 +29,60 @@
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 #endif
 
+const size_t kNoSlot = ~size_t(0);
+const size_t kBlockSlots = 64;
+
+// One path. live is set last and cleared first, and the other members change only while it is
+// false, so that the handler finds a path whole or not at all, whatever it interrupts.
 struct Pending {
 	int dir = AT_FDCWD;
 	std::string path;
 	bool folder = false;
-	bool live = false;
+	std::atomic<bool> live{false};
+	size_t nextFree = kNoSlot;  // not for the handler
 };
 
-// Changed only while the end signals are held, so that the handler, which only reads them,
-// never sees them half-changed. Free slots are reused: a long run makes and keeps files all
-// the time.
-std::vector<Pending> g_pending;
-std::vector<size_t> g_free;
+// Entries never move and blocks are never freed, as the handler may be walking them.
+struct Block {
+	Pending slots[kBlockSlots];
+	std::atomic<Block *> next{nullptr};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Changed only while the end signals are held, and in an order that a fault or an abort, which
+// are not held, may interrupt anywhere. Free slots are reused: a long run makes and keeps files
+// all the time.
+Block g_first;
+size_t g_made = 0;        // slots handed out at least once
+size_t g_free = kNoSlot;  // the slot freed last, the head of the nextFree chain
+
+// The entry of a slot that was handed out, so that its block exists.
+Pending &SlotAt(size_t slot) {
+	Block *block = &g_first;
+	for (; slot >= kBlockSlots; slot -= kBlockSlots)
+		block = block->next.load();
+	return block->slots[slot];
+}
+
+// A slot that is not live: the one freed last, or else the next one never used. A new block is
+// linked in only once it is complete.
+size_t TakeSlot() {
+	if (g_free != kNoSlot) {
+		size_t slot = g_free;
+		g_free = SlotAt(slot).nextFree;
+		return slot;
+	}
+	if (g_made > 0 && g_made % kBlockSlots == 0) {
+		Block *last = &g_first;
+		while (Block *next = last->next.load())
+			last = next;
+		last->next.store(new Block);
+	}
+	return g_made++;
+}
+
 volatile sig_atomic_t g_written = 0;
 // The end signals blocked when the program started: they stay blocked, as an ignored one stays
 // ignored, and one of them waiting is no reason to stop.
@@ -59,14 +102,16 @@
 // Unlinks the pending files, then removes the pending folders that are empty, inner ones
 // first whatever their order. Only async-signal-safe calls.
 void RemovePending() {
-	for (const Pending &p : g_pending)
-		if (p.live && !p.folder)
-			::unlinkat(p.dir, p.path.c_str(), 0);
+	for (const Block *b = &g_first; b; b = b->next.load())
+		for (const Pending &p : b->slots)
+			if (p.live.load() && !p.folder)
+				::unlinkat(p.dir, p.path.c_str(), 0);
 	for (bool removed = true; removed;) {
 		removed = false;
-		for (Pending &p : g_pending)
-			if (p.live && p.folder && ::unlinkat(p.dir, p.path.c_str(), AT_REMOVEDIR) == 0)
-				p.live = false, removed = true;
+		for (Block *b = &g_first; b; b = b->next.load())
+			for (Pending &p : b->slots)
+				if (p.live.load() && p.folder && ::unlinkat(p.dir, p.path.c_str(), AT_REMOVEDIR) == 0)
+					p.live.store(false), removed = true;
 	}
 }
 
@@ -103,15 +148,14 @@
 HeldSignals::~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 PendingPath::PendingPath(int dir, const std::string &path, bool folder) {
+	std::string copy = path;  // may throw, so before a slot is taken
 	HeldSignals held;
-	if (!g_free.empty()) {
-		slot_ = g_free.back();
-		g_free.pop_back();
-		g_pending[slot_] = Pending{dir, path, folder, true};
-	} else {
-		slot_ = g_pending.size();
-		g_pending.push_back(Pending{dir, path, folder, true});
-	}
+	slot_ = TakeSlot();
+	Pending &p = SlotAt(slot_);
+	p.dir = dir;
+	p.path.swap(copy);
+	p.folder = folder;
+	p.live.store(true);  // last: from here on the handler sees it
 }
 
 PendingPath &PendingPath::operator=(PendingPath &&other) noexcept {
@@ -127,8 +171,10 @@
 	if (slot_ == kNone)
 		return;
 	HeldSignals held;
-	g_pending[slot_] = Pending{};
-	g_free.push_back(slot_);
+	Pending &p = SlotAt(slot_);
+	p.live.store(false);  // first: the path stays as it is until the slot is reused
+	p.nextFree = g_free;
+	g_free = slot_;
 	slot_ = kNone;
 }
 
